The tests for deleting a variant value miss part of the rule that protects values in use. In the refusal cases, every variant spells the value exactly as the catalogue does, and just one variant uses it. Nothing checks that a variant written in lower case also blocks the deletion, or that the message counts several variants correctly. Renaming a value that a variant uses is not covered either. Please cover these cases on both executors, including that a renamed value can be deleted afterwards and that the variant keeps its name throughout.

AValueIsDeletedOnlyWhileNoVariantIsNamedWithIt checks the position of the value thoroughly. M stands last, first, alone and in the middle of a variant's name, and "Rojo · MM" shows that a mere substring does not count. Two other dimensions stay fixed. The value is always a capital M, the same spelling as in the catalogue, and the table is emptied in each round, so the refusal always begins with 1.

Both are real parts of the rule. VariantCatalogRepository documents usageOfValue as ignoring the letter case of A to Z, although catalogue names themselves compare exactly. That contrast is easy to break: someone could make the usage query exact for consistency, and these loop rounds would still pass. The shopkeeper would then be allowed to delete M while a variant called "rojo · m" exists.

For the letter case I extend the existing loop instead of writing a separate test, because the setup, the click and the expected sentence are the same. Take "rojo · m" as an input. Under the present lines no round tries it. Under the new lines it is stored as the single variant, and clicking the close mark of M must bring "1 variante(s) de productos usan \"M\". Cambialas primero." The sentence quotes the catalogue's M, not the variant's m, so the expected text needs no change. A lone "m" covers the other branch, where the value is the whole name. The comment above the test should mention the case rule too, since it defines what counts as used.

The count needs a state of its own, because the loop deliberately keeps one variant per round. After the loop the table is emptied anyway, so that is the natural point to store "M", "Rojo · M" and "Rojo · L". Clicking the close mark of M must then report 2. The third variant matters: with only the first two, a query that counted every variant would also give 2, whereas here it would give 3. The table has to be emptied again before "Rojo · MM" is added, otherwise the deletion that follows would still be refused.

Renaming is the other half of the relation between values and variants. The catalogue is only a source of choices and variants keep their names as text, so renaming M to "Mediana" must succeed even while "Rojo · M" exists, and it must leave that variant alone. A cascade into product_variants would be a tempting but wrong improvement. I give this its own TEST_P, because it starts from a different action and would make the deletion test hard to follow.

The same test can go one step further. Once M is called "Mediana", no part of "Rojo · M" equals the catalogue's value, so the usage is zero and the deletion proceeds after its question. With the variant "Rojo · M" and the values M and L, the chips become "Mediana" and L after the rename, and just L is stored after the deletion. The variant reads "Rojo · M" at both points. This pins down that usage is found by the current text and not by some remembered link between the value and the variant.

I check that the question was really asked with a flag, as the existing deletion test does, because the toast "Valor eliminado" alone would also come from a deletion without a question. I also compare the variant names twice, after the rename and after the deletion, so a failure says which action touched them.

All of this stays in VariantsPageOnBoth, so each case runs on the company's file and through the LAN. The usage count and the rename both go through the executor, and a difference between the two would matter to a register. I leave accented letters out, because the documented case rule covers A to Z and I do not want a test to fix behaviour that nobody has promised. No production code has to change: the expectations follow from the documented repository behaviour and from the messages that the page already shows.

@@ -286,13 +286,15 @@
 }
 
 // A value counts as used when it is a whole part of a variant's name, the parts being separated by
-// " · ".
+// " · " and the letters A to Z compared without regard to case.
 TEST_P(VariantsPageOnBoth, AValueIsDeletedOnlyWhileNoVariantIsNamedWithIt) {
     addAttribute(QStringLiteral("Talla"), {QStringLiteral("M"), QStringLiteral("L")});
     showPage();
-    // M stands last, first, alone and in the middle, the places a part can take in a name.
+    // M stands last, first, alone and in the middle, the places a part can take in a name. The
+    // last two names write it in lower case, which blocks the deletion just the same.
     for (const QString& variant : {QStringLiteral("Rojo · M"), QStringLiteral("M · Rojo"),
-                                   QStringLiteral("M"), QStringLiteral("Rojo · M · Algodón")}) {
+                                   QStringLiteral("M"), QStringLiteral("Rojo · M · Algodón"),
+                                   QStringLiteral("rojo · m"), QStringLiteral("m")}) {
         // The variant of the round before is removed, so the message counts exactly one each time.
         company.db().execute(QStringLiteral("DELETE FROM product_variants"));
         addVariant(variant);
@@ -305,6 +307,17 @@
         EXPECT_EQ(storedValues(QStringLiteral("Talla")),
                   (QStringList{QStringLiteral("M"), QStringLiteral("L")}));
     }
+
+    company.db().execute(QStringLiteral("DELETE FROM product_variants"));
+    // Two of these three use M. The third is there so that a count of all the variants would
+    // give another figure.
+    addVariant(QStringLiteral("M"));
+    addVariant(QStringLiteral("Rojo · M"));
+    addVariant(QStringLiteral("Rojo · L"));
+    EXPECT_EQ(toastAfter([&] { clickChip(QStringLiteral("Talla"), QStringLiteral("M"), true); }),
+              QStringLiteral("2 variante(s) de productos usan \"M\". Cambialas primero."));
+    EXPECT_EQ(storedValues(QStringLiteral("Talla")),
+              (QStringList{QStringLiteral("M"), QStringLiteral("L")}));
 
     company.db().execute(QStringLiteral("DELETE FROM product_variants"));
     // "MM" contains the letter M but is a different part, so it must not block the deletion. A
@@ -329,6 +342,37 @@
     EXPECT_EQ(variantNames(), QStringList{QStringLiteral("Rojo · MM")});
 }
 
+// Variants keep their names as text: renaming a value does not reach them, and from then on they
+// no longer count as using it.
+TEST_P(VariantsPageOnBoth, AValueInUseCanBeRenamedAndItsVariantKeepsItsName) {
+    addAttribute(QStringLiteral("Talla"), {QStringLiteral("M"), QStringLiteral("L")});
+    addVariant(QStringLiteral("Rojo · M"));
+    showPage();
+    EXPECT_EQ(toastAfter([&] {
+                  answerWith(QStringLiteral("Mediana"));
+                  clickChip(QStringLiteral("Talla"), QStringLiteral("M"), false);
+              }),
+              QStringLiteral("Valor actualizado"));
+    EXPECT_EQ(chips(QStringLiteral("Talla")),
+              (QStringList{QStringLiteral("Mediana"), QStringLiteral("L")}));
+    EXPECT_EQ(variantNames(), QStringList{QStringLiteral("Rojo · M")});
+
+    // "Rojo · M" has no part called "Mediana", so the deletion is asked about and goes through.
+    bool asked = false;
+    EXPECT_EQ(
+        toastAfter([&] {
+            whenDialogOpens([&](AppModalOverlay* overlay) {
+                asked = true;
+                QTest::mouseClick(static_cast<AppDialog*>(overlay)->actionButton(), Qt::LeftButton);
+            });
+            clickChip(QStringLiteral("Talla"), QStringLiteral("Mediana"), true);
+        }),
+        QStringLiteral("Valor eliminado"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(storedValues(QStringLiteral("Talla")), QStringList{QStringLiteral("L")});
+    EXPECT_EQ(variantNames(), QStringList{QStringLiteral("Rojo · M")});
+}
+
 // Unlike a single value, a whole attribute can be deleted while variants are named with its
 // values: "Rojo · M" and "XL" both use Talla.
 TEST_P(VariantsPageOnBoth, AnAttributeGoesWithAllItsValuesAndVariantsKeepTheirNames) {
